Import source mode should govern the record caches of the whole document for as long as it is on. Today a register added after the mode is switched on keeps its ordinary cache limits, and switching the mode off leaves the registers with the small import cache. Wanted: registers added later get the import limits too, and leaving the mode gives the document's registers the program's standard limits again.

SetImportSourceMode stores the flag and, when the mode is being turned on, gives the small cache limits to the registers that the document holds at that moment. The flag and the limits can therefore disagree in two ways. AddReg never looks at the flag, so a register that joins later is missed. Turning the mode off returns before the loop, so the document no longer counts as an import source while its registers still cache like one. The present comments state both effects as rules the caller has to know, but CRegDoc has the flag and the register list and can keep them in step itself.

The header documents the import limits as 100 records, trimmed back to 50. Suppose the mode is turned on for a document with two registers and a third is added afterwards. Under the present lines the first two get 100 and 50, and the third keeps whatever limits it came with. With the new lines AddReg sees the flag and gives the third register 100 and 50 as well. Now suppose the mode is turned off again, and CReg::GetCacheLimits answers, say, 2000 and 1500. At present the limits remain 100 and 50; with the new lines the registers get 2000 and 1500.

For leaving the mode, I consider remembering each register's earlier limits and putting them back. That needs extra state per register, and a register added during the mode may have no earlier limits worth restoring. CReg::GetCacheLimits already answers the limits from the "MaxCacheSize" preference or the machine's power level, so I ask it at the moment the mode ends, and a preference changed in the meantime then counts. The cost is that limits set by hand on a single register before the mode are not brought back. Turning the mode on overwrites them today already, so they are lost at that point anyway.

One case needs care: SetImportSourceMode(FALSE) on a document that is not in the mode. It leaves the limits alone today and should go on doing so, because otherwise a harmless call would replace limits chosen for a register. I therefore keep the previous value of the flag and return early when the mode is off both before and after the call. Turning the mode on twice simply sets the same limits again, as it does now. In AddReg the limits are set after CRegDocBase::AddReg has appended the register, and the position that the base class answers is still what the caller gets.

The callers I know of, save_temporary.cpp and a document file test, only turn the mode on, so they get the same limits as before for the registers already present. A test should add a register while the mode is on and compare GetCacheLimit and GetTrimTarget with 100 and 50. It should then turn the mode off and compare every register with what CReg::GetCacheLimits answers. A last check should give a register its own limits in a document outside the mode, call SetImportSourceMode(FALSE), and find those limits unchanged.

@@ -81,7 +81,12 @@
         pCollection->SetRegister(pRegister);
         pRegister->AddCollection(pCollection);
     }
-    return CRegDocBase::AddReg(pRegister);
+    const int nPosition = CRegDocBase::AddReg(pRegister);
+    // SetImportSourceMode reaches only the registers present at its call; one that joins an import
+    // source later gets the small cache here.
+    if (m_bImportSourceMode)
+        pRegister->SetCacheLimits(kRecordCacheInImportSource, kRecordCacheTrimInImportSource);
+    return nPosition;
 }
 
 CReg* CRegDoc::GetReg(int i) const
@@ -266,13 +271,21 @@
 
 void CRegDoc::SetImportSourceMode(BOOL bImportSource)
 {
+    const BOOL bWasImportSource = m_bImportSourceMode;
     m_bImportSourceMode = bImportSource;
-    // Turning the mode off clears only the flag; cache limits set earlier stay. Turning it on
-    // reaches the registers present at the call, so they must have been added before.
+    // Turning off a mode that was not on leaves the cache limits alone: a register may have been
+    // given its own.
+    if (!bImportSource && !bWasImportSource)
+        return;
+    int nLimit = kRecordCacheInImportSource;
+    int nTarget = kRecordCacheTrimInImportSource;
+    // A document that stops being an import source caches like any other again. The standard
+    // limits are asked for now, so that a preference changed in the meantime counts.
     if (!bImportSource)
-        return;
+        CReg::GetCacheLimits(nLimit, nTarget);
+    // Registers added while the mode is on get their limits in AddReg.
     for (CReg* pReg : m_registers)
-        pReg->SetCacheLimits(kRecordCacheInImportSource, kRecordCacheTrimInImportSource);
+        pReg->SetCacheLimits(nLimit, nTarget);
 }
 
 void CRegDoc::RequestIndexRebuild()
